Text in the tool windows and message boxes comes from a single font face. When that face has no glyph for a character, the reader gets its missing-glyph box, even if another installed font could show the character. Such a character should be drawn from an installed outline font that has it, on the same baseline and at the same pixel size. Measured widths must follow the glyphs that are drawn, so the width of such text may change. Characters that the main face has must look as they do now, and a character that no usable font has should still show the box.

EnsureFace asks fontconfig for the best match to "sans-serif:lang=ja", opens that one file and keeps the result in g_face. Walk then passes every code point to FT_Load_Char on g_face. Nothing between these two steps asks whether g_face has a glyph for the character.

FT_Load_Char does not fail for a character that the face lacks. The character maps to glyph index 0, and FreeType loads the missing-glyph shape, which is usually a box. The test for a non-zero result therefore does not catch this case, and the box is drawn and counted like any other glyph. Message boxes and the debug output window both get their text from here, so a reader of either can lose characters that the system has fonts for.

The request to fontconfig is a preference, not a guarantee. On a machine without a Japanese font, the match may be a face with Latin letters only. On a machine with one, the face may still lack Thai, Hebrew or a rare symbol. A different pattern would only move the gap, because no single face can be relied on for every script. The choice of face has to be made for each character.

I keep g_face as the main face and consult others only when FT_Get_Char_Index on g_face returns 0. A character that g_face has still loads from g_face with the same flags, so its pixels and advance stay as they are. The extra cost for ordinary text is one index lookup per character.

For the others I use FcFontSort with the same pattern that selects g_face. It returns the installed fonts in order of preference, so the Japanese preference also applies among the fallbacks. The alternative is one FcFontMatch per missing character, with that character in the pattern. That repeats a whole font search for each new character and needs its own record of the answers, whereas one sorted list serves them all.

FcFontSort can trim fonts that add no characters to the ones before them. I ask for the untrimmed list, because an earlier font may claim a character and then turn out to be unusable. With trimming, a later font that could have drawn the character may already be gone. The longer list costs little, since an entry is only a pattern reference, a face pointer and a flag until it is needed.

The list is built the first time g_face lacks a character, so a program whose text g_face covers never pays for the sort. Each pattern carries the character set of its font, so the search can rule a font out without opening its file. A font is opened when it first claims a wanted character, and its tried flag is set before that attempt. A broken file is therefore not reopened for every string, which is the same policy that g_tried already applies to g_face.

Some fonts, notably certain colour emoji fonts, contain only bitmaps at fixed sizes. They cannot follow an arbitrary pixelSize, so I close a fallback that is not scalable and continue with the next entry. A scalable font can also carry embedded bitmaps, possibly with one bit per pixel, while the drawing loop takes one coverage byte per pixel. Fallback glyphs are therefore loaded with FT_LOAD_NO_BITMAP, both when drawing and when measuring.

Each face has its own size state, and Walk sets the size on g_face only. The fallback needs FT_Set_Pixel_Sizes with the same pixelSize before its glyph is loaded, and it needs it on each use because the next string may ask for another size. The glyph slot must come from the face that loaded the glyph, so g has to be face->glyph. With g_face->glyph, the loop would draw whatever g_face loaded last.

The vertical position stays based on g_face. The expression y + ascender - g->bitmap_top keeps the ascender of the main face, so glyphs from all faces stand on one baseline and the line does not move when a fallback appears in it. The consequence is that an unusually tall fallback glyph may lose rows at the clip edges. I prefer that to a line height that depends on its content, since callers space their lines by fixed amounts.

As an example, take "A" followed by U+0E01, a Thai letter, and suppose g_face has the first but not the second. Let the advance of "A" be 10 pixels, that of the missing-glyph box 12, and that of the Thai letter in an installed outline font 9. Today both characters load from g_face and the width is 22, with a box in second place. With the fallback, "A" is unchanged, the second glyph is the real letter, and the width is 19. If no installed font has U+0E01, the search ends without a result, g_face is used again, and the width is still 22.

Measuring needs no separate work, because it goes through Walk with no surface. The face is chosen before the draw flag matters, so both paths pick the same face for the same character. This matters to message boxes, which take their text width from the longest measured line. Thread safety also needs nothing new: Walk holds g_mutex for a whole string, and the list and its faces are touched only inside that. The comment on the mutex should speak of faces in the plural.

Opening a file from a pattern now happens in two situations, and so does building the pattern, so each becomes a small helper that EnsureFace shares. The file name still points into the pattern, so the face must be opened while the pattern is alive. The list takes its own reference to each pattern, after which the font set can be destroyed. A failure to find g_face itself still makes EnsureFace return false, so the zero width for a missing face is unaffected.

A test should compare the widths returned by drawing and measuring for a string that mixes covered and uncovered characters. It should also check that plain Latin text keeps its width after such a string has been processed, which shows that the fallback leaves g_face alone. A check that a real glyph replaces the box depends on the installed fonts, so it should ask fontconfig for a suitable outline font first and skip when there is none.

@@ -1,6 +1,7 @@
 /*
  * Draws text and filled rectangles straight into a window's SDL surface, using one font face that
- * is found on first use and kept. Drawing and measuring share Walk, which decodes the UTF-8, loads
+ * is found on first use and kept, and other installed faces for the characters that it lacks.
+ * Drawing and measuring share Walk, which decodes the UTF-8, loads
  * each glyph and advances a pen; given no surface it only adds up the advances. Nothing appears on
  * the screen until ShowWindowDrawing pushes the surface out.
  */
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/window_sdl.h"
 
@@ -25,37 +27,103 @@
   return sdl ? SDL_GetWindowSurface(sdl) : nullptr;
 }
 
-// Guards the face, whose pixel size and glyph slot change with each use; Walk therefore holds it
+// Guards the faces, whose pixel size and glyph slot change with each use; Walk therefore holds it
 // for a whole string.
 std::mutex g_mutex;
 FT_Library g_library = nullptr;
 FT_Face g_face = nullptr;
 bool g_tried = false;
 
-// Loads the face once; false when there is none.
+// An installed font for characters that g_face lacks. Its file is opened when it is first needed.
+struct FallbackFace {
+  FcPattern* pattern;
+  FT_Face face;
+  bool tried;
+};
+
+// In fontconfig's order of preference; empty until g_face first lacks a character.
+std::vector<FallbackFace> g_fallbacks;
+bool g_fallbacksListed = false;
+
+// The request that all faces are chosen by; nullptr on failure. The caller destroys it.
+FcPattern* MakePattern() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the font file that a fontconfig result names; nullptr when that fails.
+FT_Face OpenFace(FcPattern* font) {
+  // file points into font, so the face must be opened before font is destroyed.
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(g_library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  return face;
+}
+
+// Loads g_face once; false when there is none.
 bool EnsureFace() {
   if (g_tried) return g_face != nullptr;
   // Set before the attempt, so a failed search is not repeated for each string.
   g_tried = true;
   if (FT_Init_FreeType(&g_library) != 0) return false;
   if (!FcInit()) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  FcPattern* pattern = MakePattern();
   if (!pattern) return false;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // file points into match, so the face must be opened before match is destroyed.
-    if (FT_New_Face(g_library, reinterpret_cast<const char*>(file), index, &g_face) != 0) g_face = nullptr;
-  }
+  g_face = OpenFace(match);
   FcPatternDestroy(match);
   return g_face != nullptr;
+}
+
+// Fills g_fallbacks once, without opening any font file.
+void ListFallbacks() {
+  if (g_fallbacksListed) return;
+  g_fallbacksListed = true;
+  FcPattern* pattern = MakePattern();
+  if (!pattern) return;
+  FcResult result;
+  // Not trimmed: a font that adds no characters to those before it is still needed when an earlier
+  // one turns out to be unusable.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!set) return;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPatternReference(set->fonts[i]);
+    g_fallbacks.push_back({set->fonts[i], nullptr, false});
+  }
+  FcFontSetDestroy(set);
+}
+
+// The face to draw c with: g_face if it has the glyph, else the first usable fallback that has it.
+// When there is none it is g_face again, which then shows its missing-glyph box.
+FT_Face FaceFor(uint32_t c) {
+  if (FT_Get_Char_Index(g_face, c) != 0) return g_face;
+  ListFallbacks();
+  for (FallbackFace& f : g_fallbacks) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(f.pattern, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, c)) continue;
+    if (!f.tried) {
+      f.tried = true;
+      f.face = OpenFace(f.pattern);
+      // A font of fixed-size bitmaps cannot follow the caller's pixel size.
+      if (f.face && !FT_IS_SCALABLE(f.face)) {
+        FT_Done_Face(f.face);
+        f.face = nullptr;
+      }
+    }
+    if (f.face && FT_Get_Char_Index(f.face, c) != 0) return f.face;
+  }
+  return g_face;
 }
 
 // Next code point of UTF-8 text; malformed bytes come out as U+FFFD.
@@ -100,9 +168,17 @@
   int penX = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
     uint32_t c = NextCodePoint(p);
+    FT_Face face = FaceFor(c);
+    FT_Int32 flags = draw ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+    if (face != g_face) {
+      // Only the size is set: the glyph stands on g_face's baseline, like the rest of the line.
+      FT_Set_Pixel_Sizes(face, 0, pixelSize);
+      // Outlines only, because the loop below reads one byte of coverage for each pixel.
+      flags |= FT_LOAD_NO_BITMAP;
+    }
     // A glyph that fails to load is skipped and adds no width.
-    if (FT_Load_Char(g_face, c, draw ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-    FT_GlyphSlot g = g_face->glyph;
+    if (FT_Load_Char(face, c, flags) != 0) continue;
+    FT_GlyphSlot g = face->glyph;
     if (draw) {
       int left = penX + g->bitmap_left, top = y + ascender - g->bitmap_top;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
